When one of the RFC 2217 port tests that drives the line fails, its output rarely says why. Setter calls chained in one expectation print only false, the two-thread loop does not give the round, and the tests that run through several server behaviours do not say which one was active. In the flood test, a failed configure even prints the error from opening, which is empty by then. A failure in these tests should name the step, round or server behaviour, and give the port's own reasons. What the tests already require must stay required.

The port already keeps two explanations for a failure. According to its header, `refusal` says why the last `configure`, `setDtr` or `setRts` failed, and `lostReason` says why the line is of no use any more. The port tests compare these texts where a refusal or a loss is the expected outcome. Where success is expected, they mostly ignore them, so a failure prints a bare false or a missing value while the explanation sits unread in the port.

The clearest example is the expectation that chains `setDtr(true)`, `setRts(false)` and `setDtr(false)` with `&&`. Suppose `setRts(false)` is refused. The present check reports that the whole expression is false, and the next check shows a shorter hex string of answers, from which the reader has to work out which call stopped. With three separate expectations, the failing line itself names `setRts(false)`, and the message carries the refusal text.

The flood test has a real mistake in its diagnostics. It asserts `port && port->configure(...)` and streams `server.error`, but that string is filled by opening. If opening succeeds and `configure` fails, the message is empty, because there was no open error. I split the assertion so that a null port still prints `server.error`, while a failed `configure` prints the state of the port. The second assertion may dereference the port because the first one leaves the test when the port is null.

I want one small function, `stateOf`, that turns a port into a line of text holding both reasons, with "none" for an empty one. For a port that refused DTR on a working line, it gives "refusal: the port server refuses to set DTR; loss: none". Both reasons are needed. A failed write is not among the operations that `refusal` describes, so for a write the loss is the useful half, while for a refused setting it is the other half. The header allows a kind to leave `refusal` out, so the function suits only ports that provide it. The RFC 2217 port does, since the test of refusals already calls it.

The alternative would be to stream `refusal()` and `lostReason()` by hand at each check. That repeats the same expression many times, and sooner or later one place would print only half of it. Putting the text into `writeText` or `readText` is not an option either, because those helpers live in a shared header and return plain results. The streamed part of a gtest expectation is evaluated only when the check fails, so a passing run makes no extra calls on the port through these messages.

For the loops I use `SCOPED_TRACE`, because it applies to every check in the iteration, including the fatal ones. In the two-thread test, the trace gives the round. A `setDtr` that fails when `round` is 17 now reports "round 17" together with the port's state, where today it prints only that the combined expression is false. The write and the setter also become separate checks there. The final write of "z" gets a check as well: its result is discarded today, although the expected text ends in that byte, and the reading thread probably goes on waiting until its deadline if the byte never leaves.

In the test of servers that will not cooperate, each row replaces one answer with another or removes it, and the answers are protocol bytes. I name the row by these bytes in hex, which is how the recorded answers are compared elsewhere in these tests. For a row that turns FF FD 2C into FF FE 2C, the trace reads "the answer FFFD2C is replaced by FFFE2C". A row with an empty `instead` reads "is left out", since an empty hex string at the end of the sentence would look like a mistake in the message.

That test also joins `configure` and `setDtr` in one expectation. Here the short circuit matters: if `configure` fails, `setDtr` must not run, because it could overwrite the refusal that is compared next. I therefore keep the order and the `&&`, but store whether `configure` succeeded. If the refusal text then differs, the message says which of the two calls was the last one made. The condition itself is unchanged: at least one of the two has to fail.

Separating the other chained calls has one side effect, and only in a run that is already failing. After a failed `setDtr` the remaining setters still run, and after a failed write in a round the setter is still tried. This may cost some waiting for answers, but it shows whether the failure was a single refusal or a dead line, which is worth more in a failing test.

The tests pin down the same behaviour as before: rates, answers, bytes and refusal texts keep their expected values. The new requirements are the successful write of "z" and the successful write that starts each flood case. Both are plain writes on a line that has just been used successfully, so they should hold for the port as it stands. The port is probably also safe to ask while the other thread reads, because the header explicitly lets a second thread ask for `lostReason`, and `refusal` is read on the thread that made the call.

@@ -43,6 +43,20 @@
 
 std::string textOf(const std::vector<uint8_t>& bytes) {
     return {bytes.begin(), bytes.end()};
+}
+
+// Bytes of the protocol as a failure message shows them.
+std::string hexOf(std::string_view bytes) {
+    return HEXTEXT_FromBytes(bytesOf(bytes));
+}
+
+// Why a port did not do what was asked, for the message of a failed check. Only for kinds that
+// have a refusal.
+std::string stateOf(const SerialPort& port) {
+    const std::string refusal = port.refusal();
+    const std::string loss = port.lostReason();
+    return "refusal: " + (refusal.empty() ? "none" : refusal) +
+           "; loss: " + (loss.empty() ? "none" : loss);
 }
 
 // Every way of cutting the stream in two gives the same.
@@ -218,24 +232,26 @@
     ASSERT_TRUE(port) << server.error;
     // configure returns the rate in effect before the call: 9600 here, then 0xFF00 and 2400 from
     // the later calls.
-    EXPECT_EQ(port->configure({.baudrate = 0xFF00}), 9600U);
+    EXPECT_EQ(port->configure({.baudrate = 0xFF00}), 9600U) << stateOf(*port);
     EXPECT_EQ(server.takeAnswers(), "FFFA2C6500002580FFF0FFFA2C650000FFFF00FFF0"
                                     "FFFA2C6608FFF0FFFA2C6701FFF0FFFA2C6801FFF0"
                                     "FFFA2C6901FFF0FFFA2C6909FFF0FFFA2C690BFFF0");
-    EXPECT_TRUE(port->setDtr(true) && port->setRts(false) && port->setDtr(false));
+    EXPECT_TRUE(port->setDtr(true)) << stateOf(*port);
+    EXPECT_TRUE(port->setRts(false)) << stateOf(*port);
+    EXPECT_TRUE(port->setDtr(false)) << stateOf(*port);
     EXPECT_EQ(server.takeAnswers(), "FFFA2C6B21FFF0FFFA2C6908FFF0FFFA2C690CFFF0"
                                     "FFFA2C6B31FFF0FFFA2C6909FFF0"); // with its modem lines
-    EXPECT_TRUE(writeText(*port, "\x01\xFF\x00\r"s));
+    EXPECT_TRUE(writeText(*port, "\x01\xFF\x00\r"s)) << stateOf(*port);
     // 0xFF goes through escaped by both sides and comes back as one byte.
-    EXPECT_EQ(readText(*port, 4, 30'000), "\x01\xFF\x00\r"s);
+    EXPECT_EQ(readText(*port, 4, 30'000), "\x01\xFF\x00\r"s) << stateOf(*port);
     EXPECT_EQ(readText(*port, 5, 10), "");
     // Twenty bytes at 2400 Bd must have left before the rate changes.
-    EXPECT_EQ(port->configure({.baudrate = 2400, .keepLines = true}), 0xFF00U);
+    EXPECT_EQ(port->configure({.baudrate = 2400, .keepLines = true}), 0xFF00U) << stateOf(*port);
     EXPECT_EQ(server.takeAnswers(), "FFFA2C6500000960FFF0FFFA2C6608FFF0FFFA2C6701FFF0"
                                     "FFFA2C6801FFF0FFFA2C6901FFF0");
     const Moment start = CLOCK_Now();
     writeText(*port, std::string(20, 'x'));
-    EXPECT_EQ(port->configure({.baudrate = 9600}), 2400U);
+    EXPECT_EQ(port->configure({.baudrate = 9600}), 2400U) << stateOf(*port);
     // 20 bytes of 10 bits each at 2400 Bd take 200 / 2400 s, about 83.3 ms, so configure must have
     // waited at least 83 000 µs.
     EXPECT_GE(CLOCK_Now().us - start.us, 83'000);
@@ -261,11 +277,14 @@
         }
     });
     for (int round = 0; round < 50; ++round) {
-        EXPECT_TRUE(writeText(*port, "x") && port->setDtr(round % 2 == 0));
-    }
-    writeText(*port, "z");
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(writeText(*port, "x")) << stateOf(*port);
+        EXPECT_TRUE(port->setDtr(round % 2 == 0)) << stateOf(*port);
+    }
+    EXPECT_TRUE(writeText(*port, "z")) << stateOf(*port);
     CLOCK_JoinThread(reader);
-    EXPECT_EQ(heard, std::string(50, 'x') + "z");
+    EXPECT_EQ(heard, std::string(50, 'x') + "z")
+        << heard.size() << " bytes heard; " << stateOf(*port);
     // The faked reset reaches only the port's non-blocking reads, and its error text appears in
     // the loss reason.
     connectionReset = true;
@@ -297,14 +316,20 @@
     // Each row spoils one answer from the server; an empty `instead` removes it. A port exists
     // exactly when no open error is expected.
     for (const Case& row : cases) {
+        // A failure names the row by what is spoilt and how.
+        SCOPED_TRACE("the answer " + hexOf(row.answer) + " is " +
+                     (row.instead.empty() ? "left out" : "replaced by " + hexOf(row.instead)));
         Server server;
         const SerialPortPtr port = server.open(row.answer, row.instead);
         EXPECT_EQ(server.error, row.openError);
         ASSERT_EQ(port != nullptr, row.openError.empty());
         if (port) {
-            // The rate of 31250 Bd or DTR must then fail, and refusal() names which.
-            EXPECT_FALSE(port->configure({.baudrate = 31250}) && port->setDtr(true));
-            EXPECT_EQ(port->refusal(), row.refusal);
+            // The rate of 31250 Bd or DTR must then fail, and refusal() names which. DTR is left
+            // alone after a failed configure, whose refusal it could replace.
+            const bool configured = port->configure({.baudrate = 31250}).has_value();
+            EXPECT_FALSE(configured && port->setDtr(true)) << "the rate and DTR were both accepted";
+            EXPECT_EQ(port->refusal(), row.refusal)
+                << "after " << (configured ? "setDtr" : "configure") << "; " << stateOf(*port);
         }
     }
 }
@@ -312,6 +337,7 @@
 // Bytes, questions without end: neither time nor memory is theirs.
 TEST(Rfc2217Port, StandsAServerThatFloods) {
     for (const bool asks : {false, true}) {
+        SCOPED_TRACE(asks ? "the server asks without end" : "bytes come without end");
         Server server;
         // Repeated 3-byte requests up to 100 000 bytes; the server sends them over and over once
         // it floods.
@@ -319,8 +345,10 @@
             server.flood += "\xFF\xFD\x18";
         }
         const SerialPortPtr port = server.open();
-        ASSERT_TRUE(port && port->configure({.baudrate = 9600})) << server.error;
-        writeText(*port, asks ? "\x05" : "echo");
+        // The server's error is that of opening; a failed configure has its reason in the port.
+        ASSERT_TRUE(port) << server.error;
+        ASSERT_TRUE(port->configure({.baudrate = 9600}).has_value()) << stateOf(*port);
+        EXPECT_TRUE(writeText(*port, asks ? "\x05" : "echo")) << stateOf(*port);
         // If the port ever waits for ever, SIGALRM ends the test process after 60 s.
         alarm(60);
         bytesWithoutEnd = !asks;
